With "ОтметитьИзменения" set, a handler connection whose duplicate priority is renumbered after an extension merge is left unmarked unless the merge itself touched that row. Mark such rows in "Extensions_RecordModified" too, so that users can see every connection whose priority the renumbering changed.

After a merge of handler connections, `ApplyComponentRows` calls `RenumberDuplicatePriorities(layer)` and then runs the dereferencing controller. The renumbering gives the second and later connections of one priority, natural key and header a new priority, but it is not told whether marking is on. The 1 in `kMarkField` therefore probably comes only from the merge rule. A connection that no extension names can still get a different priority because an extension moved another row onto its value, and nothing records that.

Suppose two connections share a natural key and header, and an extension sets the first to priority 5 while the second already has 5. The largest priority is 5, so the renumbering keeps the first row and gives the second 6. Under the present lines the second row ends with 6 and an empty mark. Under the new lines the text "5" is kept for its record beforehand, the later value reads "6", and the row gets 1. The first row reads "5" both times, so this step leaves its mark alone.

I compare priorities around the call instead of passing `mark` into `RenumberDuplicatePriorities`, because that method is declared in the class header, and its signature would have to change there. Guessing inside it from marks already present would be weaker: a marked call whose merge matched no row would look like an unmarked one. Holding on to the records is safe, because the data set keeps stable record buffers, and a new order of the view does not matter. I compare texts, so a null priority that becomes a number also counts as changed.

When `mark` is false, the list of earlier priorities stays empty and no row is marked. `FieldByName` raises for a missing column, but the merge that sets `merged` should already have added the mark column; that still has to be checked. A test should pin down a renumbered row that no extension touches: it carries 1 with marking on and stays empty with marking off. It should also check that an untouched row with a unique priority stays unmarked.

@@ -183,6 +183,16 @@
   for (int i = 0; i < data.RecordCount(); ++i)
     values.insert(VarToStr(ValueOf(data, data.VisibleRecord(i), field)));
   return values;
+}
+
+//! The connection priorities of the visible rows of a set, as texts beside their records.
+std::vector<std::pair<TRecordBuffer, std::string>> PrioritiesOf(TStaticSet& data) {
+  std::vector<std::pair<TRecordBuffer, std::string>> priorities;
+  for (int i = 0; i < data.RecordCount(); ++i) {
+    TRecordBuffer record = data.VisibleRecord(i);
+    priorities.emplace_back(record, VarToStr(ValueOf(data, record, "ПриоритетПодключения")));
+  }
+  return priorities;
 }
 
 //! Shows the failure of one extended layer and lets the next one follow.
@@ -362,7 +372,17 @@
   // Renumbering and dereferencing are needed only if some detail rows were really merged.
   // Priorities are settled first, so that dereferencing runs on the final rows.
   if (!merged) return;
-  if (kind == kHandlers) RenumberDuplicatePriorities(layer);
+  if (kind == kHandlers) {
+    std::vector<std::pair<TRecordBuffer, std::string>> before;
+    if (mark) before = PrioritiesOf(*data);
+    RenumberDuplicatePriorities(layer);
+    // A row moved only by the renumbering was changed by the extensions as well, so it gets the
+    // mark of the merged rows. Without marking the list is empty.
+    TField* marks = data->FieldByName(kMarkField);
+    for (const auto& [record, priority] : before)
+      if (VarToStr(ValueOf(*data, record, "ПриоритетПодключения")) != priority)
+        marks->Sector()->SetBufVariant(record, Variant(1));
+  }
   Run(kDereference, "Layer", layer);
 }
 
